The note entry tests look closely at the note that a click adds or cuts, but say little about the rest of the song. Sequential entry, cut entry and a click between two notes are never checked to undo and redo exactly as one step. No test notices if an entry shifts or shortens another note of the measure, or if a cut click also adds a note. Please cover these cases, and show that a sequential click followed by a cut click can be undone one at a time. The present checks stay.

The note entry tests concentrate on the note at the click. They look up the new head by the pitch that the hit test reads, compare chords or lengths, and read the name of the undo step. That is the right centre for each test, but an entry is also an edit of a whole song, and most tests say nothing about the remainder.

The undo coverage is uneven. The chord test compares the undo count with `steps + 1`, and the keyboard test ends in `ExpectUndoRedoExact`. The sequential test ends after the two lengths, and the click between notes ends after the played length. The cut test does undo, but then it only reads the length of the C again.

Sequential entry is where this matters most, because one click makes two changes: it adds a note and it shortens the note before. `UndoName` reports only the step that the next undo would take back. If the shortening of the C were closed as a step of its own before the note was added, the name would still be "Add Sequential Note" and both lengths would still be 240. The present checks would pass, although the user would need two undos to get the song back.

The second gap concerns the other notes. Take the sequential click at tick 240 of measure 0. The test reads the new note and the C, and both should last 240 ticks. Suppose the entry also shortened the E at tick 960 from 480 to 240 ticks. Nothing in the present test looks at the E, so the test would pass. With the E's times recorded before the click, its written release differs by 240 ticks afterwards and the comparison fails.

Cut entry has a gap of its own. The comment in the loop says that the call adds no note, and it relies on the step's name and the C's length for that. A cut that also inserted a note at tick 240 could satisfy both checks. I want to look for a head at that time and at the pitch read from the same point, and to expect none.

For the other notes I prefer a snapshot to fixed numbers. A small record holds measure, tick and pitch, and `Watch` fills in the four times that `TimesOf` returns. `ExpectUnchanged` looks each note up again and compares all four. Written and performed times are both included, so a shifted attack is caught as well as a changed length, and I need not assume how large the song's release adjustment is.

Keeping `CNoteHead` pointers across the entry would be shorter, but it would be unsafe. An edit re-engraves the music, so a head found before the click may no longer exist afterwards. `Watch` therefore stores the key and the times, and each check calls `Head` afresh. For the same reason the undo and redo comparison comes after the last use of `added` in the click and sequential tests.

For the single step I rely on the fixture's `ExpectUndoRedoExact`. It compares the song's bytes before the entry with those after one undo, and then the bytes after one redo with the edited song. One undo that gives the first bytes back is stronger evidence than a count. A count would also be fragile in the cut loop: the second round starts with an undone step still in the history, and the new step probably discards it, so the count need not rise by one.

The choice of watched notes needs some care. In the chord test I watch G, B and C' but not the A, because a note of another value joins its chord and I do not want to claim how the A is then written. In the click between notes I watch D, E and F but leave out the C, which still sounds at tick 240. For the sequential and cut clicks the C has its own length check already, so the watched notes are again D, E and F.

In the cut test the pitch is read once before the loop, while the entry object is still in its normal mode. Each round then takes its own bytes, makes the cut, checks that no head stands at tick 240 and compares the watched notes. `ExpectUndoRedoExact` finishes with a redo, so the cut is in place again when the existing `UndoOnce` runs. The following check that the C is back at 480 keeps its meaning, and the mode is still compared before any undo.

One case is left that no single entry can show: whether two clicks stay separate in the history. A sequential click in measure 0 followed by a cut in measure 2 makes a good pair, because the steps have different names. The cut should leave the B at 240 ticks and must not disturb the C, the new note or the D in measure 0.

The undo order is then easy to pin down. After the cut the name is "Cut Note Duration". One undo must give exactly the bytes saved after the first click, and the name must become "Add Sequential Note". A second undo must give the bytes from the start of the test. If the two clicks were merged, the first undo would already return the original song and the comparison with the saved bytes would fail.

The keyboard test already compares bytes, so there I only add the watched notes of measure 2: B, G and F. The A at tick 480 is again left out because the new note joins its chord. This keeps the rule the same for a click and for the insertion point.

A missing head should produce a readable failure and not a crash. `Watch` returns a value, so it cannot use a fatal assertion; it reports the missing note and leaves its times at zero. `ExpectUnchanged` returns nothing, so it can stop at a missing head, and a trace with measure, tick and pitch tells which note was concerned. Nothing in the entry code has to change for any of this.

@@ -56,6 +56,40 @@
         return m_edits->TimesOf(*head).performedRelease - m_edits->TimesOf(*head).performedAttack;
     }
 
+    // A note that an entry must leave alone: the key to find it by and the times it had before.
+    struct SWatchedNote {
+        long measure;
+        long ticks;
+        int pitch;
+        CNoteToolEdits::STimes times{};
+    };
+
+    // Reads the times of the notes before an entry. Keys are kept and not heads, because an edit
+    // engraves the music again.
+    std::vector<SWatchedNote> Watch(std::vector<SWatchedNote> notes) {
+        for (SWatchedNote& note : notes) {
+            KE::CNoteHead* head = Head(note.measure, note.ticks, note.pitch);
+            EXPECT_NE(head, nullptr) << "no note of pitch " << note.pitch << " at tick " << note.ticks;
+            if (head) note.times = m_edits->TimesOf(*head);
+        }
+        return notes;
+    }
+
+    // The watched notes are still at their places, with the written and performed times they had.
+    void ExpectUnchanged(const std::vector<SWatchedNote>& notes) {
+        for (const SWatchedNote& note : notes) {
+            SCOPED_TRACE(::testing::Message() << "measure " << note.measure << ", tick " << note.ticks
+                                              << ", pitch " << note.pitch);
+            KE::CNoteHead* head = Head(note.measure, note.ticks, note.pitch);
+            ASSERT_NE(head, nullptr);
+            const CNoteToolEdits::STimes now = m_edits->TimesOf(*head);
+            EXPECT_EQ(now.writtenAttack, note.times.writtenAttack);
+            EXPECT_EQ(now.writtenRelease, note.times.writtenRelease);
+            EXPECT_EQ(now.performedAttack, note.times.performedAttack);
+            EXPECT_EQ(now.performedRelease, note.times.performedRelease);
+        }
+    }
+
     std::unique_ptr<CNoteToolEntry> m_entry;
     std::unique_ptr<CNoteToolEdits> m_edits;
     QString m_status;
@@ -73,9 +107,12 @@
     ASSERT_NE(hit.pitch, 69) << "a pitch other than the A there";
     const Bytes before = SongBytes();
     const int steps = Undo().GetCount();
+    // G, B and the upper C. The A is left out, as the new note joins its chord.
+    const std::vector<SWatchedNote> others = Watch({{1, 0, 67}, {1, 960, 71}, {1, 1440, 72}});
 
     ASSERT_TRUE(m_entry->AddNoteAt(point)) << m_status.toStdString();
     EXPECT_EQ(Undo().GetCount(), steps + 1);
+    ExpectUnchanged(others);
     EXPECT_EQ(UndoName(), "Add Note");
     KE::CNoteHead* added = Head(1, 480, hit.pitch);
     KE::CNoteHead* old = Head(1, 480, 69);
@@ -86,6 +123,9 @@
 }
 
 TEST_F(NoteToolEntryTest, ClickBetweenNotesStartsANewNoteOfTheValue) {
+    const Bytes before = SongBytes();
+    // D, E and F. The C is left out, as it still sounds at the click.
+    const std::vector<SWatchedNote> others = Watch({{0, 480, 62}, {0, 960, 64}, {0, 1440, 65}});
     m_entry->OnEntryCommand(10120);  // sixteenth
     // Tick 240 lies halfway through the opening quarter C, where no note begins, so there is no
     // chord to join.
@@ -100,9 +140,14 @@
     // The lower bound leaves room for an adjustment of less than 30 ticks and rules out a note of
     // some shorter value.
     EXPECT_GT(PlayedLengthOf(added), 90);
+    ExpectUnchanged(others);
+    // Last, because undo and redo engrave again and the head found above may be gone.
+    ExpectUndoRedoExact(before);
 }
 
 TEST_F(NoteToolEntryTest, SequentialNoteLastsUntilTheNextAndCutsTheOneBefore) {
+    const Bytes before = SongBytes();
+    const std::vector<SWatchedNote> others = Watch({{0, 480, 62}, {0, 960, 64}, {0, 1440, 65}});
     m_entry->OnEntryCommand(CNoteToolEntry::kCmdSequential);
     ASSERT_EQ(m_entry->entryMode, CNoteToolEntry::kSequential);
     const QPoint point = At(0, 240, 3);
@@ -116,9 +161,15 @@
     EXPECT_EQ(LengthOf(added), 240) << "until D on beat 2";
     ASSERT_NE(Head(0, 0, 60), nullptr);
     EXPECT_EQ(LengthOf(Head(0, 0, 60)), 240) << "C ends at the click";
+    ExpectUnchanged(others);
+    // The new note and the shortened C are one step: a single undo takes both back.
+    ExpectUndoRedoExact(before);
 }
 
 TEST_F(NoteToolEntryTest, CutFromSequentialServesOneClickFromNormalStaysOn) {
+    // The pitch a note would get at the click, read to show that a cut adds none.
+    const int clickPitch = HitAt(At(0, 240, 3)).pitch;
+    const std::vector<SWatchedNote> others = Watch({{0, 480, 62}, {0, 960, 64}, {0, 1440, 65}});
     struct {
         bool fromSequential;
         int modeAfter;
@@ -131,16 +182,47 @@
         ASSERT_EQ(m_entry->entryMode, CNoteToolEntry::kCut);
         // In cut mode the same call adds no note; it ends the C at the click, as the step's name
         // and the length of 240 show.
+        const Bytes before = SongBytes();
         ASSERT_TRUE(m_entry->AddNoteAt(At(0, 240, 3)));
         EXPECT_EQ(UndoName(), "Cut Note Duration");
         EXPECT_EQ(LengthOf(Head(0, 0, 60)), 240);
+        EXPECT_EQ(Head(0, 240, clickPitch), nullptr) << "a cut adds no note";
         EXPECT_EQ(m_entry->entryMode, c.modeAfter);
+        ExpectUnchanged(others);
+        // This ends with a redo, so the cut is in place again for the undo below.
+        ExpectUndoRedoExact(before);
         UndoOnce();
         EXPECT_EQ(LengthOf(Head(0, 0, 60)), 480);
         // Undo restores the song but not the entry mode, which belongs to the entry object, so it
         // is reset before the next case.
         m_entry->entryMode = CNoteToolEntry::kNormal;
     }
+}
+
+TEST_F(NoteToolEntryTest, SequentialAndCutClicksUndoOneAtATime) {
+    const Bytes original = SongBytes();
+    m_entry->OnEntryCommand(CNoteToolEntry::kCmdSequential);
+    const QPoint point = At(0, 240, 3);
+    const int addedPitch = HitAt(point).pitch;
+    ASSERT_TRUE(m_entry->AddNoteAt(point)) << m_status.toStdString();
+    const Bytes withNote = SongBytes();
+    // The shortened C, the new note and the D: the second click is two measures later and must
+    // not reach them.
+    const std::vector<SWatchedNote> firstMeasure = Watch({{0, 0, 60}, {0, 240, addedPitch}, {0, 480, 62}});
+
+    m_entry->OnEntryCommand(CNoteToolEntry::kCmdCut);
+    ASSERT_TRUE(m_entry->AddNoteAt(At(2, 240, 3))) << m_status.toStdString();
+    EXPECT_EQ(UndoName(), "Cut Note Duration");
+    ASSERT_NE(Head(2, 0, 71), nullptr);
+    EXPECT_EQ(LengthOf(Head(2, 0, 71)), 240) << "B ends at the click";
+    ExpectUnchanged(firstMeasure);
+
+    // The first undo takes back the cut alone, the second the sequential note.
+    UndoOnce();
+    EXPECT_EQ(SongBytes(), withNote) << "after undo of the cut";
+    EXPECT_EQ(UndoName(), "Add Sequential Note");
+    UndoOnce();
+    EXPECT_EQ(SongBytes(), original) << "after undo of both";
 }
 
 TEST_F(NoteToolEntryTest, StepLengthFollowsRulerAndEntryTuplet) {
@@ -175,8 +257,11 @@
     // the note is looked up below.
     EXPECT_GT(m_entry->insertion.pitch, startPitch);
     const Bytes before = SongBytes();
+    // B, G and F, the notes around the A whose chord is joined.
+    const std::vector<SWatchedNote> others = Watch({{2, 0, 71}, {2, 960, 67}, {2, 1440, 65}});
     ASSERT_TRUE(m_entry->AddNoteAtInsertionPoint()) << m_status.toStdString();
     EXPECT_EQ(UndoName(), "Add Note");
+    ExpectUnchanged(others);
     KE::CNoteHead* added = Head(2, 480, m_entry->insertion.pitch);
     ASSERT_NE(added, nullptr);
     // Entry from the keyboard follows the same rule as a click: the new note joins the A's chord
